On the folders page the level rows answer only to the mouse. They cannot take the keyboard focus, so someone working from the keyboard cannot select, reorder or remove a chosen level. The starters and token rows also paint no sign of focus.

Make the level rows usable by keyboard: reachable with Tab right after the starters, Up/Down to walk, Alt+Up/Down to move, Space to toggle the selection, Delete or Backspace to remove. Focus should survive the tree being rebuilt and follow a moved level. Keyboard users should see where it is, the row menu should name the keys, and a selected row should say so to a screen reader.

The gap sits in `LevelRow`. Its constructor sets an object name, an accessible name and a pointing-hand cursor, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The row handles `mouseReleaseEvent` and `contextMenuEvent` and has no key handler. Tab therefore skips every level row itself, and a key press reaches one only when a focused arrow button inside it leaves the key unhandled.

A focus policy plus a `keyPressEvent` is only half of the answer, because `refresh()` takes each row out of `m_tree` and builds new ones. If I focus a level and press Space, the row that handled the key is gone from the tree a moment later. Without extra care the focus lands on some unrelated widget, and the next key press goes to the wrong place. Carrying the focus over is the real work here.

One alternative is to keep the rows and update them in place. That would spare me the focus handling, but `LevelRow` fixes `m_index` and `m_count` at construction and adds its arrows only when `selected` is true, so it would mean rewriting the whole row. The rebuild is simple and easy to reason about, and I prefer to leave it as it is and note the position of the focus before it starts.

So I add a small value, `LevelFocus`, holding a level index and the object name of the arrow button when the focus is on one. `levelFocus()` reads it from the page, and `setLevelFocus()` applies it to whatever rows exist afterwards. `refresh()` calls the first before it empties the tree and the second as its final step. When the focus is elsewhere, for instance on a token row, the index is -1 and nothing happens, so a rebuild does not steal the focus.

I read the focus from `window()->focusWidget()` and not from the page's own `focusWidget()`. Qt keeps the latter as the last child of the page that had the focus, even after the focus has gone to a widget outside the page, so it could be stale. The window's value is current, and it also works while the window is not the active one, which helps in tests.

Keeping the same index suits toggling and removing, but not moving. Suppose there are three levels, the focus is on index 1, and the user presses Alt+Down. `refresh()` puts the focus back on index 1, which now holds the other level, and a second Alt+Down would push the wrong one. `moveLevel()` therefore notes the focus first and, if it was on the moved level, sets it to `index + delta`, here 2. Since this sits in `moveLevel()`, the context menu gets the same behaviour as the keys.

Removing needs only a bound. With three levels and the focus on index 2, Delete leaves two rows, and `qMin(2, 1)` gives index 1, the new last level. Removing index 0 of three keeps index 0, which is now the former second level. When the last remaining level goes, there is no row left to focus, so the focus moves to the button that owns the folder menu, which is the natural place to add a level again.

A focused arrow button needs one more fallback. After a move to the top, the "up" arrow of the new row is probably disabled, and a disabled widget refuses the focus. `setLevelFocus()` looks the arrow up by name in the new row and uses it only if it is present and enabled; otherwise the row itself takes the focus. The row is also shown explicitly first, because a layout shows a newly added child only from the event loop, and a hidden widget does not get the focus at once.

Tab order is the next consequence of rebuilding. Qt appends every new widget to the end of the window's focus chain, so the levels would come after the token panel and probably after the wizard's own buttons. `placeInTabOrder()` threads the rows, each followed by its arrows, directly behind the last starter. `refresh()` has to do this every time, since each rebuild produces new widgets.

For the keys, plain Up and Down move the focus and Alt+Up and Alt+Down move the level, while at either end of the list they do nothing. Space, Delete and Backspace ignore auto-repeat, because holding Delete would otherwise empty the template through the restored focus. I strip `Qt::KeypadModifier` before comparing, since some platforms set it on arrow keys. Return is passed on unhandled, because the wizard's window has one Return shortcut that runs the page's default action.

The focus also has to be visible. At present `TreeRow::paintEvent` returns immediately unless the row is selected, and the painting in `StarterButton` and `TokenRow` ends with the label or the example text, with no focus mark. I add one shared outline in the full accent colour. It is 2 pixels wide on starters and levels, so it differs from the 1-pixel line around a selected level, and 1 pixel wide on token rows, where the pill leaves hardly any margin.

Drawing the outline on `hasFocus()` alone would also show it after every mouse click, and probably on whichever starter gets the focus when the window opens. I tie it to `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once Tab or Backtab moves the focus. A user who clicks a row and then presses Down has not used Tab, so the row sets the attribute itself when it handles a key. Mouse-only use keeps its present look.

Two smaller pieces make this discoverable. The context menu actions get shortcuts, so the menu can display Alt+Up, Alt+Down and Del next to the unchanged texts, although whether they appear in a context menu is up to the platform's style. The menu is a local variable that lives only while it is open, so the keys themselves are handled by the row. A selected row also gets the accessible description "selected", because the highlight is otherwise only painted.

A test should focus `levelRows().at(0)`, send Space and check that `selectedLevel()` is 0 and that the window's focus widget is the new row 0. Today the same key changes nothing. With three levels, Alt+Down on row 0 should put the first level second and the focus on row 1, and Delete on the last row should focus the new last one. Removing the only level should focus the folder button. It is also worth checking that a token click leaves the focus outside the tree.

@@ -5,7 +5,8 @@
  * `OnboardingFolderEdits` call works out the next pair, and `apply()` takes it over. A changed
  * draft comes back through `draftChanged` to `refresh()`, which discards the tree rows and builds
  * new ones; when the draft is unchanged, `apply()` calls `refresh()` itself. The widgets in the
- * unnamed namespace paint and forward clicks, and keep no draft of their own.
+ * unnamed namespace paint and forward clicks and keys, and keep no draft of their own. Because the
+ * rows are replaced, `refresh()` and `moveLevel()` carry the keyboard focus over to the new ones.
  */
 #include "ui/onboarding/OnboardingFoldersStep.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QFontMetricsF>
@@ -38,6 +41,87 @@
 namespace {
 
 using P = OnboardingPalette;
+
+// Whether `widget` should show that it holds the focus. Qt sets the attribute once the focus moves
+// by keyboard, so somebody who only clicks sees no outlines.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of a focused widget, drawn completely inside `rect`.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, qreal width = 2)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(P::accent(), width));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = width / 2;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Where the focus stands among the level rows: the level, and the name of the arrow button when
+// it is on one. The index is -1 while the focus is anywhere else.
+struct LevelFocus
+{
+    int index = -1;
+    QString arrow;
+};
+
+LevelFocus levelFocus(const OnboardingFoldersStep &page)
+{
+    // Asks the window: the page itself would still name its last focused child after the focus has
+    // left the page.
+    const QWidget *focus = page.window()->focusWidget();
+    if (!focus)
+        return {};
+    const QList<QWidget *> rows = page.levelRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focus)
+            return {i, QString()};
+        if (rows.at(i)->isAncestorOf(focus))
+            return {i, focus->objectName()};
+    }
+    return {};
+}
+
+// Puts the focus on the level, or on the last one when there are fewer now; without any level it
+// goes to the button that adds one.
+void setLevelFocus(const OnboardingFoldersStep &page, const LevelFocus &focus)
+{
+    if (focus.index < 0)
+        return;
+    const QList<QWidget *> rows = page.levelRows();
+    if (rows.isEmpty()) {
+        page.folderMenu()->parentWidget()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *target = rows.at(qMin(focus.index, int(rows.size()) - 1));
+    // The layout shows a new row only from the event loop, and a hidden widget doesn't get the
+    // focus at once.
+    target->show();
+    if (!focus.arrow.isEmpty()) {
+        // The arrow can be missing or disabled in the new row; the row itself then takes over.
+        auto *arrow = target->findChild<QToolButton *>(focus.arrow);
+        if (arrow && arrow->isEnabled())
+            target = arrow;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from `previous` through the rows, each followed by its arrows. New widgets otherwise
+// come last in the window.
+void placeInTabOrder(QWidget *previous, const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        const QList<QToolButton *> arrows = row->findChildren<QToolButton *>();
+        for (QToolButton *arrow : arrows) {
+            QWidget::setTabOrder(previous, arrow);
+            previous = arrow;
+        }
+    }
+}
 
 // A symbol drawn at a fixed size.
 class SymbolView : public QWidget
@@ -97,15 +181,20 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_selected)
+        const bool focused = showsKeyboardFocus(this);
+        if (!m_selected && !focused)
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(P::accent(0.6), 1));
-        painter.setBrush(m_dark ? P::white(0.08) : P::black(0.06));
-        // The half-pixel inset centres the one-pixel pen inside the widget, so the outline isn't
-        // cut off at the edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_metrics.px(7), m_metrics.px(7));
+        if (m_selected) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(P::accent(0.6), 1));
+            painter.setBrush(m_dark ? P::white(0.08) : P::black(0.06));
+            // The half-pixel inset centres the one-pixel pen inside the widget, so the outline
+            // isn't cut off at the edges.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_metrics.px(7), m_metrics.px(7));
+        }
+        if (focused)
+            paintFocusRing(painter, QRectF(rect()), m_metrics.px(7));
     }
 
     OnboardingMetrics m_metrics;
@@ -113,7 +202,8 @@
     bool m_selected;
 };
 
-// A level row: clicks toggle its selection; its context menu moves and removes it.
+// A level row: clicks toggle its selection; its context menu moves and removes it; with the focus
+// on it, the keyboard does all three.
 class LevelRow : public TreeRow
 {
 public:
@@ -128,7 +218,11 @@
         setObjectName(QStringLiteral("level-%1").arg(index));
         setAccessibleName(level);
         setCursor(Qt::PointingHandCursor);
+        // By click as well as by Tab, so the keys work on the row that was just clicked.
+        setFocusPolicy(Qt::StrongFocus);
         if (selected) {
+            // The highlight is only painted; this tells a screen reader about it.
+            setAccessibleDescription(QStringLiteral("selected"));
             // Runs only inside this constructor, so capturing by reference is enough here; the
             // click handler outlives it and therefore copies `page`, `index` and `delta`.
             const auto arrow = [&](const QString &symbol, int delta, bool enabled) {
@@ -166,15 +260,58 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_page->clickLevel(m_index);
     }
+    // Up and Down walk through the levels, and with Alt they move the level itself. Space toggles
+    // the selection like a click; Delete and Backspace remove the level. Everything else, Return
+    // included, is left to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool steps = (key == Qt::Key_Up || key == Qt::Key_Down) && (plain || modifiers == Qt::AltModifier);
+        const bool toggles = plain && key == Qt::Key_Space;
+        const bool removes = plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        if (!steps && !toggles && !removes) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus may have come from a mouse click; from now on the outline is needed.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        if (steps) {
+            const int delta = key == Qt::Key_Up ? -1 : 1;
+            const int target = m_index + delta;
+            if (target < 0 || target >= m_count)
+                return;
+            if (plain)
+                setLevelFocus(*m_page, {target, QString()});
+            else
+                m_page->moveLevel(m_index, delta);
+            return;
+        }
+        // The focus passes to the new row, so a key held down would otherwise go on toggling, or
+        // remove one level after another.
+        if (event->isAutoRepeat())
+            return;
+        if (toggles)
+            m_page->clickLevel(m_index);
+        else
+            m_page->removeLevel(m_index);
+    }
     // Works on any level row, selected or not, unlike the arrows, which only the selected row has.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu menu(this);
+        // The shortcuts only tell the keys: `keyPressEvent` is what handles them.
         QAction *up = menu.addAction(QStringLiteral("Move Up"));
+        up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
         up->setEnabled(m_index > 0);
         QAction *down = menu.addAction(QStringLiteral("Move Down"));
+        down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
         down->setEnabled(m_index < m_count - 1);
         QAction *remove = menu.addAction(QStringLiteral("Remove"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
         // The row is rebuilt by whatever the menu does: act only after the menu has closed.
         QAction *chosen = menu.exec(event->globalPos());
         QPointer<OnboardingFoldersStep> page = m_page;
@@ -256,6 +393,8 @@
         painter.setPen(color);
         const qreal x = m.px(10) + icon + m.px(6);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (showsKeyboardFocus(this))
+            paintFocusRing(painter, QRectF(rect()), m.px(8));
     }
 
 private:
@@ -292,6 +431,9 @@
         painter.setFont(m_metrics.font(11.5));
         painter.setPen(P{m_dark}.faint());
         painter.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignRight, OnboardingTexts::example(m_token));
+        // Thinner than elsewhere: the pill leaves hardly any room above and below it.
+        if (showsKeyboardFocus(this))
+            paintFocusRing(painter, QRectF(rect()), m_metrics.px(7), 1);
     }
 
 private:
@@ -450,7 +592,14 @@
 // context menu pass it.
 void OnboardingFoldersStep::moveLevel(int index, int delta)
 {
+    LevelFocus focus = levelFocus(*this);
     apply(current().move(index, delta));
+    // `refresh()` keeps the focus at its old position, where another level stands now; it has to
+    // follow the moved one, so that pressing the same key again moves the same level on.
+    if (focus.index == index) {
+        focus.index += delta;
+        setLevelFocus(*this, focus);
+    }
 }
 
 void OnboardingFoldersStep::removeLevel(int index)
@@ -469,6 +618,8 @@
         static_cast<StarterButton *>(button)->setSelected(button->objectName()
                                                           == QStringLiteral("starter-")
                                                                  + OnboardingStarters::rawValue(draft.starter));
+    // Read before the rows go, because hiding a focused row passes the focus to some other widget.
+    const LevelFocus focus = levelFocus(*this);
     // Rows are rebuilt later than the event that asked for it: a row may be the sender.
     while (QLayoutItem *item = m_tree->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -524,4 +675,7 @@
     // Without issues the label still holds the bare prefix, so its hidden state, not its text,
     // says that there is no warning.
     m_warning->setVisible(!issues.isEmpty());
-}
+    placeInTabOrder(m_starters.last(), m_levelRows);
+    // Comes last, when the new rows are complete; does nothing unless an old row had the focus.
+    setLevelFocus(*this, focus);
+}
